The message colour ramp tests run clearing and setting separately, always from the fixture's starting data, so nothing checks what one routine leaves when the other has already run. The priority checks also read just one party figure and one monster per test, so a routine that missed one of the others would still pass. Please cover both orders, clearing after setting and setting after clearing, including the line colours, settings and fourth bytes. Have the tests check the priorities of all four party figures and all six monsters. No existing check may be lost.

The priority checks in this file are samples. The clearing test reads kPartyAttributes, which is party figure 0, and kMonsterAttributes + 10, which is monster 5 at two bytes an entry. The setting test reads kPartyAttributes + 96, which is party figure 3 at 32 bytes an entry, and kMonsterAttributes, which is monster 0. Party figures 1 and 2 and monsters 1 to 4 are never read, although SetPriorities plants a value for every one of them.

That leaves a real hole. If BFxClearTopColourRamp raised party figure 0 but stopped before figure 1, the byte at kPartyAttributes would still be 0x30 and the test would pass. The same goes for a lowering loop that skipped monster 3, because the setting test would still find 0x21 at monster 0. A player would see one figure at the wrong depth against the message window, so this is worth pinning down for each figure.

The second hole is the order of the calls. The header describes the two routines as a pair: one makes lines 0-39 neutral and raises the figures, the other writes the ramp under lines 8-39 and lowers them. Presumably the battle code alternates them as message windows come and go. The tests, however, run the setting routine only on fresh data or after itself and the clearing routine only on fresh data, so neither is seen working on what the other leaves behind.

For the priorities I prefer one helper, ExpectPriorities, placed beside SetPriorities and using the same strides and counts. Adding more single-address checks to each test would repeat the offset arithmetic four times over, and the reader would have to decode which figure + 96 means. The helper names the figure in the failure message, so a miss at monster 3 is reported as monster 3. It covers the entries the present lines sample, including offsets 96 and 10, so nothing that is checked today is lost.

For the order I want two separate tests, because the two directions leave different mixtures. After setting and then clearing, line 20 has first received the ramp colour 0xE0 + (20 - 8) / 2, which is 0xE6, and then the neutral 0xE0. Its settings word must still be 0x8102, since clearing keeps the setting bytes. Line 3 ends with colour 0xE0 and settings 0x1103, and line 40 keeps colour 0x68 and settings 0x1128.

After clearing and then setting, line 20 ends at 0xE6 with settings 0x8102, as it does when setting runs alone. The difference is in lines 0 to 7: the ramp does not reach them, so they must keep the 0xE0 that clearing put there. A setting routine that restored or overwrote those eight lines would fail here. Lines 8 and 9 need care when reading a failure, because the ramp starts at 0xE0, the same value as neutral; for them only the settings word tells the two states apart.

The figures follow whichever routine ran last: 0x30 and 0x31 after clearing, 0x20 and 0x21 after setting. The present tests already show these values starting from the fixture's attributes, and the new tests ask for them starting from the opposite state. I also check the fourth byte of each line record in both orders, since the existing loops expect it to stay 0x99 and there is no reason for a sequence of calls to change that.

I leave the checks of Colour(39), of the byte at 0x02000010 and of the frame count exactly where they are. I do not extend the 0x02000010 check to the new tests, because it looks like working storage of the setting routine and the header promises nothing about it after clearing. The comment at the top of the file lists what the tests cover, so it should mention the two orders and the per-figure priorities too.

@@ -1,6 +1,7 @@
 // The message window's colour ramp: the top 40 colour bytes made neutral with their setting
-// bytes kept, the ramp written under lines 8-39 alone and the same every time, and the
-// sprite priorities raised and lowered with them.
+// bytes kept, the ramp written under lines 8-39 alone and the same every time, each of the
+// two run on what the other leaves, and the sprite priorities of all four party figures and
+// six monsters raised and lowered with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
 void SetPriorities(uint8_t party, uint8_t monsters) {
     for (uint32_t n = 0; n < 4; ++n) EmuMapWrite8(kPartyAttributes + 32 * n, party);
     for (uint32_t m = 0; m < 6; ++m) EmuMapWrite8(kMonsterAttributes + 2 * m, monsters);
+}
+
+void ExpectPriorities(uint8_t party, uint8_t monsters) {
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(EmuMapRead8(kPartyAttributes + 32 * n), party) << "party figure " << n;
+    for (uint32_t m = 0; m < 6; ++m)
+        EXPECT_EQ(EmuMapRead8(kMonsterAttributes + 2 * m), monsters) << "monster " << m;
 }
 
 class ColourRamp : public frame_loop_harness::FrameLoopTest {
@@ -43,8 +51,7 @@
         EXPECT_EQ(Settings(k), 0x1100 + k);
         EXPECT_EQ(B(kLines + 4 * k + 3), 0x99);
     }
-    EXPECT_EQ(B(kPartyAttributes), 0x30);
-    EXPECT_EQ(B(kMonsterAttributes + 10), 0x31);
+    ExpectPriorities(0x30, 0x31);
     EXPECT_EQ(frames, 0);
 }
 
@@ -61,9 +68,35 @@
         }
         EXPECT_EQ(Colour(39), 0xEF);
         EXPECT_EQ(B(0x02000010), 0xF0);
-        EXPECT_EQ(B(kPartyAttributes + 96), 0x20);
-        EXPECT_EQ(B(kMonsterAttributes), 0x21);
+        ExpectPriorities(0x20, 0x21);
     }
 }
 
+TEST_F(ColourRamp, ClearingAfterSettingMakesTheRampNeutralAndKeepsItsSettings) {
+    BFxSetTopColourRamp();
+    BFxClearTopColourRamp();
+    for (uint32_t k = 0; k < 151; ++k) {
+        SCOPED_TRACE(k);
+        const bool ramp = k >= 8 && k < 40;
+        EXPECT_EQ(Colour(k), k < 40 ? 0xE0 : 0x40 + k);
+        EXPECT_EQ(Settings(k), ramp ? 0x8102 : 0x1100 + k);  // the ramp's settings stay
+        EXPECT_EQ(B(kLines + 4 * k + 3), 0x99);
+    }
+    ExpectPriorities(0x30, 0x31);
+}
+
+TEST_F(ColourRamp, SettingAfterClearingLeavesLines0To7Neutral) {
+    BFxClearTopColourRamp();
+    BFxSetTopColourRamp();
+    for (uint32_t k = 0; k < 151; ++k) {
+        SCOPED_TRACE(k);
+        const bool ramp = k >= 8 && k < 40;
+        const uint32_t outside = k < 8 ? 0xE0 : 0x40 + k;
+        EXPECT_EQ(Colour(k), ramp ? 0xE0 + (k - 8) / 2 : outside);
+        EXPECT_EQ(Settings(k), ramp ? 0x8102 : 0x1100 + k);
+        EXPECT_EQ(B(kLines + 4 * k + 3), 0x99);
+    }
+    ExpectPriorities(0x20, 0x21);
+}
+
 }  // namespace message_colour_ramp_test
